The tests for loading older states go through a host restore. A preset file written by an earlier release enters through `applyPresetKeepingMappings`, and here nothing checks that its settings are upgraded, although users keep such files for years. Please cover presets too. For each stored version in the tables, a preset must end up with the same parameter values as a host state. Bytes with a `PRESET` root must be refused with nothing changed, and a loaded preset must clear the undo history and request a DSP reset. The host checks must stay as strict as they are.

The plug-in takes in stored bytes in two ways. A host calls `setStateInformation`, which is what the `restoreState` helper does, and a preset load calls `applyPresetKeepingMappings` on the plug-in's `pluginState`. `PluginState` describes itself as the restore of either kind of bytes, with the upgrade of states that earlier releases wrote. The places I am about to change only ever use `restoreState`, so half of that promise is unchecked here.

The gap matters because the two kinds of bytes have the same format but probably not quite the same path. The preset call keeps the MIDI mappings in force and reports failure through its return value, so it must do some work of its own around the restore. If someone reworks that part and bypasses the upgrade, an old preset silently plays differently, and none of the checks in these places would fail.

The expectations I need already exist in `AppliesTheStepsForTheStoredVersion`. That test checks the sync switches and offsets, the individual settings, the stamped version, the DSP reset request, and that the upgrade leaves no undo step. All of them are written directly in the test body, after one `restoreState` call, so a preset test cannot use them without copying about two dozen lines. I prefer to move them into a function that takes the processor and the `UpgradeCase`, and to call it from both tests. The expectations move without any change of value, so the host side loses nothing.

One alternative is to make the route a second test parameter and combine it with the versions. That would keep a single test body, but the last part of the body saves the processor, restores the bytes into another instance and compares the saved bytes exactly. I know that comparison is meant for host states. Whether a preset load leaves a tree that serialises to identical bytes is something I would have to check first, and it is not what this work is about. A second `TEST_P` on the same fixture avoids a condition inside the body and still runs for every `UpgradeCase`.

The preset test does two things. It first runs the shared expectations on an instance that loaded the older state as a preset. It then restores the same bytes into a second instance through the host call and compares `plainValue` for every entry of `parameterCatalogue()`. The shared expectations name the settings that the upgrade steps touch, plus `combFeedback`, which none of them touches. The catalogue loop extends the comparison to all the other parameters, so a difference between the two routes shows up even in a setting that nobody thought to list.

Take the case whose root has no attributes, where every flag is true. Today these bytes are restored through the host call only, and the test expects `limiterMode` 1, `combResonance` 0, `keyBendRange` 2 and each LFO's Sync 1. If a preset load skipped the upgrade, it would leave `limiterMode` at 4, `combResonance` at 45 and `keyBendRange` at 12, and the present test would still pass. With the new test the same bytes go through `applyPresetKeepingMappings`, the expected values are again 1, 0, 2 and 1, and a skipped step fails with the parameter visible in the failing line.

I use `ASSERT_TRUE` on the result of the preset call in the new tests. If the load is refused, some of the value checks after it would fail as well and bury the real cause. The assertion stops that test at the point where the preset was rejected.

The refusal of foreign bytes belongs in `OfAnotherKindIsIgnored`. That test makes an undoable edit, saves the state, restores bytes whose root is `PRESET`, and then checks that the saved state, the undo history and the DSP reset flag are untouched. The preset call promises to return false with nothing changed when the bytes do not hold a Vellicor state. I therefore pass the same bytes through both routes and expect false from the second. The three existing checks then apply to the processor after both attempts, which is exactly the guarantee I want.

There is a small cost in that arrangement. If one of the three later checks fails, the message does not say which route changed something. I accept this because the two calls stand next to each other and the return value is checked separately. A second test with the same preparation would mostly repeat the first.

The undo history needs its own preset test. The shared expectations start from a fresh processor, so a false `canUndo()` there shows only that the upgrade records no step. It does not show that a load clears steps that were there before. The new test sets `combDamping` to 12, saves a preset, sets `combDamping` to 50 and confirms that there is something to undo. After loading the preset it expects `combDamping` back at 12, an empty history even after `copyState()`, and a requested DSP reset. Because the value moves to 50 in between, a load that reports success without doing anything cannot pass.

`StateFromVersion` is the other table over versions. It checks that parameters added after the stored version get `valueForOlderStates`, even where that is not the default. At present it restores the bytes into the processor that wrote them and into one new instance, both through the host call. This is also the table that covers future releases, since its range follows `currentVersion`. A preset belongs here too, so that a parameter added later is checked on both routes without further work.

The present loop restores inside its body and picks the trace text by comparing a pointer with `&processor`. With a third instance that is loaded by a different call, this would need one condition for the load and a nested one for the text. I do the three loads first and then loop over a map from the trace text to the instance. `std::map` is already used in this test for `held`, so no further include is needed. The order in which the map visits the instances does not matter, because they are separate processors and `bytes` is complete before the first load.

The preset goes into a third instance of its own, not into one of the other two. Loading it over an instance that a host restore has already set would prove little, because the correct values would already be in place and a load that did nothing would pass. In a new instance every value is at its default, while the stored ones are away from it, so the values have to come from the preset.

I leave one part of the preset contract alone, namely that the MIDI mappings stay in force. Checking it means creating mappings through the MIDI engine, which is a different subject from upgrading stored parameter values and probably fits better with the mapping tests. The production code needs no change, because each new expectation follows from what `PluginState` says about restoring presets. If one of them does fail, the fault is in the preset path, and the expectation should not be loosened to hide it.

@@ -47,18 +47,10 @@
 {
     return out << "<PARAMETERS " << c.rootAttributes << ">";
 }
-} // namespace
-
-class StateUpgrade : public ::testing::TestWithParam<UpgradeCase>
-{
-};
-
-TEST_P (StateUpgrade, AppliesTheStepsForTheStoredVersion)
-{
-    const auto c = GetParam();
-    VellicorAudioProcessor processor;
-    restoreState (processor, wrapStateText (olderState (c.rootAttributes)));
-
+
+// What the restore of an olderState() has to leave behind, whether a host or a preset brought it.
+void expectUpgraded (VellicorAudioProcessor& processor, const UpgradeCase& c)
+{
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ (plainValue (processor, vellicor::lfoID (i, "Sync")), c.syncsTurnedOn ? 1.0f : 0.0f);
@@ -83,12 +75,43 @@
     // state has written the new values into its tree.
     processor.parameters.copyState();
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+} // namespace
+
+class StateUpgrade : public ::testing::TestWithParam<UpgradeCase>
+{
+};
+
+TEST_P (StateUpgrade, AppliesTheStepsForTheStoredVersion)
+{
+    const auto c = GetParam();
+    VellicorAudioProcessor processor;
+    restoreState (processor, wrapStateText (olderState (c.rootAttributes)));
+
+    expectUpgraded (processor, c);
 
     // Saved again, the state needs no further upgrade.
     const auto saved = saveState (processor);
     VellicorAudioProcessor reloaded;
     restoreState (reloaded, saved);
     EXPECT_EQ (saveState (reloaded), saved);
+}
+
+// A preset file of an earlier release goes through the same upgrade: afterwards every parameter
+// has the value it has when a host restores the same bytes.
+TEST_P (StateUpgrade, AppliesTheSameStepsToAPreset)
+{
+    const auto c = GetParam();
+    const auto bytes = wrapStateText (olderState (c.rootAttributes));
+
+    VellicorAudioProcessor processor;
+    ASSERT_TRUE (processor.pluginState.applyPresetKeepingMappings (bytes));
+    expectUpgraded (processor, c);
+
+    VellicorAudioProcessor fromHost;
+    restoreState (fromHost, bytes);
+    for (const auto& entry : vellicor::parameterCatalogue())
+        EXPECT_EQ (plainValue (processor, entry.id), plainValue (fromHost, entry.id)) << entry.id;
 }
 
 INSTANTIATE_TEST_SUITE_P (Versions, StateUpgrade, ::testing::Values (
@@ -120,7 +143,9 @@
     makeUndoableEdit (processor, "combDamping", 12.0f);
     const auto before = saveState (processor);
 
-    restoreState (processor, wrapStateText (olderState ("orloStateVersion=\"4\"", "PRESET")));
+    const auto bytes = wrapStateText (olderState ("orloStateVersion=\"4\"", "PRESET"));
+    restoreState (processor, bytes);
+    EXPECT_FALSE (processor.pluginState.applyPresetKeepingMappings (bytes));
 
     EXPECT_EQ (saveState (processor), before);
     EXPECT_TRUE (processor.undoManager.canUndo());
@@ -155,6 +180,22 @@
     ASSERT_TRUE (processor.undoManager.canUndo());
 
     restoreState (processor, saveState (processor));
+
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_TRUE (processor.dspResetRequested.load());
+    EXPECT_EQ (plainValue (processor, "combDamping"), 12.0f);
+}
+
+TEST (StateRestore, OfAPresetClearsTheUndoHistoryAndRequestsADspReset)
+{
+    VellicorAudioProcessor processor;
+    makeUndoableEdit (processor, "combDamping", 12.0f);
+    const auto preset = processor.pluginState.savePreset();
+    makeUndoableEdit (processor, "combDamping", 50.0f);
+    ASSERT_TRUE (processor.undoManager.canUndo());
+
+    ASSERT_TRUE (processor.pluginState.applyPresetKeepingMappings (preset));
+    processor.parameters.copyState();
 
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_TRUE (processor.dspResetRequested.load());
@@ -197,14 +238,23 @@
     for (int i = 0; i < vellicor::numLfos; ++i)
         syncSwitches.add (vellicor::lfoID (i, vellicor::LfoSetting::sync));
 
-    // Restored over the values saved, each away from its default, and into a new instance, where
-    // every value is at its default: either way a parameter the state cannot hold gets the value
-    // for older states, also where that is not its default.
-    VellicorAudioProcessor newInstance;
-    for (auto* restored : { &processor, &newInstance })
+    // Restored over the values saved, each away from its default, into a new instance, where every
+    // value is at its default, and as a preset into another new instance: each way a parameter the
+    // state cannot hold gets the value for older states, also where that is not its default.
+    VellicorAudioProcessor newInstance, presetInstance;
+    restoreState (processor, bytes);
+    restoreState (newInstance, bytes);
+    ASSERT_TRUE (presetInstance.pluginState.applyPresetKeepingMappings (bytes));
+
+    const std::map<juce::String, VellicorAudioProcessor*> restoredInstances {
+        { "over the saved values", &processor },
+        { "into a new instance", &newInstance },
+        { "as a preset into a new instance", &presetInstance }
+    };
+
+    for (const auto& [way, restored] : restoredInstances)
     {
-        SCOPED_TRACE (restored == &processor ? "over the saved values" : "into a new instance");
-        restoreState (*restored, bytes);
+        SCOPED_TRACE (way);
 
         for (const auto& entry : vellicor::parameterCatalogue())
         {
